The hand-over test host can only press the window's button once, so the tests never cover a player who presses it, changes their mind and presses again. Cover two presses in user-against-computer play and check that the computer still plays the next side.

TogglingHost stands in for a player at the hand-over window. When FormPlayer is shown modally, its showModal calls onHandOverToggle once, then onHandOverTimer, and finally lets the base host record the window. The single call is fixed in the code, so this host can only represent a player who switches the next side over and leaves it there. A button that toggles also has a way back. If onHandOverToggle could only ever switch to the user, one press would give the same result as a correct toggle.

I let the host take the number of presses as a constructor argument with a default of 1. Existing construction with just the game state then keeps its single press. A second host class for two presses would duplicate the whole override for one differing number. Calling onHandOverToggle directly on a game state would be shorter, but it would skip what matters here: that the phase change takes up the final choice after the window closes. The presses all have to come before onHandOverTimer, because that handler stops and hides the window.

Take side 0 as user and side 1 as computer, with the hand-over window opening for side 1. With one press, nextController goes from NO to YES and side 1 passes to the user; that is all the host can do today. With two presses it goes from NO to YES and back to NO, so controller[1] should be NO in phase 1 and the button should read ｺﾝﾋﾟｭｰﾀｰ again.

The new test should check more than the caption, since a caption could flip back while the controller does not. I therefore also check that up[26][51] is 1, which marks side 1's first ship as moved by the computer, and that the busy cursor is on. The loop that fires timers stops as soon as phase 0 is over, so these checks see the start of side 1's phase. It has the same kind of limit as other bounded runs, 20 firings, so a stuck phase fails the phase assertion instead of hanging.

@@ -208,15 +208,15 @@
   EXPECT_EQ(gs.userSide, 0);
 }
 
-// A host whose hand-over window is answered by pressing its button once.
+// A host whose hand-over window is answered by pressing its button, once unless told otherwise.
 class TogglingHost : public HeadlessHost {
  public:
-  explicit TogglingHost(gameState& gs) : gs_(gs) {}
-  // Presses the hand-over button while the window is open: the toggle, then the window's timer
+  explicit TogglingHost(gameState& gs, int presses = 1) : gs_(gs), presses_(presses) {}
+  // Presses the hand-over button while the window is open: the toggles, then the window's timer
   // handler, and only after that the base host records the modal.
   void showModal(WindowId id) override {
     if (id == WindowId::FormPlayer) {
-      onHandOverToggle(gs_);
+      for (int i = 0; i < presses_; ++i) onHandOverToggle(gs_);
       onHandOverTimer(gs_, *this);
     }
     HeadlessHost::showModal(id);
@@ -224,6 +224,7 @@
 
  private:
   gameState& gs_;
+  int presses_;
 };
 
 TEST_F(GameFlowTest, HandOverButtonGivesTheNextSideToTheUser) {
@@ -247,6 +248,26 @@
   EXPECT_EQ(gs.up[26][51], 0);
   EXPECT_FALSE(toggling.timerRunning(TimerId::ComThinkTimer));  // the user plays side 1 now
   EXPECT_EQ(gs.userSide, 1);
+}
+
+// A second press takes the first one back: the computer plays side 1 after all.
+TEST_F(GameFlowTest, HandOverButtonPressedTwiceLeavesTheNextSideToTheComputer) {
+  load();
+  TogglingHost toggling(gs, 2);
+  TimerDispatch d(gs, &toggling);
+  toggling.setHandlers(&d);
+  onPlayer1Option(gs, 0);
+  onPlayer2Option(gs, 3);
+  onDisplayTimeSelected(gs, TIME_HIDDEN);
+  ASSERT_TRUE(onSettingsOk(gs, toggling));
+  toggling.runUntilIdle(5);
+  ASSERT_TRUE(userEndsPhase(gs, toggling));
+  for (int i = 0; i < 20 && gs.phaseNo() == 0; ++i) toggling.fireNext();
+  ASSERT_EQ(gs.phaseNo(), 1);
+  EXPECT_EQ(gs.controller[1], NO);
+  EXPECT_EQ(gs.screen.shell.formPlayer.buttonCaption, "ｺﾝﾋﾟｭｰﾀｰ");
+  EXPECT_EQ(gs.up[26][51], 1);
+  EXPECT_TRUE(gs.screen.shell.busyCursor);
 }
 
 TEST_F(GameFlowTest, HotSeatHasNoHandOverAndEachSideGetsItsWindowsBack) {
